Bytes left on the line by one exchange can be counted as the answer to the next request. It happens when a wait runs out in the middle of an answer, when a late answer is still coming in as the next request starts, and when an echoing adapter hands back a broadcast or upload after it was sent. The history then shows wrong bytes and outcomes. In these cases the leftovers should be kept out of the next answer. A short extra pause is acceptable, but constant noise must not block a request, and a requested stop must still take effect promptly.

Before it writes a request, `run` looks at the port once and, if bytes are waiting, reads them into `result.discarded`. The comment above that read says that an answer that came too late, or noise, must not be taken for this request's answer. The code only achieves this for bytes that have already arrived at that instant. Anything that arrives a millisecond later is read by `awaitAnswer`, which has no means of telling it from the real answer.

The first way to get there is a late answer that is half in. Suppose 3 of its 8 bytes are waiting when `run` starts. The present code reads those 3, writes the request at once, and the other 5 arrive during the new wait. They become the first 5 bytes of `received`, and the display's own bytes follow them. Since only the first 8 bytes of an answer are judged, the verdict is made on a mixture of two frames, which most likely shows up as a CRC error.

The second way is more direct, because `awaitAnswer` causes it itself. When the timeout falls in the middle of an answer, the loop has already read the first part, so the port may be empty when the next `run` begins. Say 5 bytes were read and 3 are still on their way. The next `run` sees an `inBufferCount()` of 0, discards nothing, and the 3 remaining bytes lead the next answer. Checking the port more carefully at the start of `run` cannot repair this, since at that moment there is nothing to see. The end of the wait is the place that knows a frame was cut short.

The third way concerns frames that await no answer. In that branch `run` lowers RTS, which waits until the frame has left the port, and records `Written`. With `options.echo` set, the adapter still hands the frame back, and nobody reads that copy. If it arrives before the next request, it is reported as discarded bytes although it is only our own echo. If it arrives after the next request was written, it is worse: the old frame does not match the new request, so it is not recognised as an echo.

Concretely, take an 8-byte broadcast to address 0 followed by a request to slave 1, with the echo delivered just after the second write. At present the 8 echoed bytes are the first thing `awaitAnswer` reads. They have a good CRC, and 8 bytes with a good CRC count as an answer whoever sent them, so the second exchange is recorded as answered with the broadcast's own bytes. With the new lines the broadcast waits until 8 bytes are there, finds that they equal the request and reads exactly those 8. The next request then starts with an empty port.

All three cases need the same thing, namely waiting until the line has gone quiet. I therefore add one helper, `awaitQuiet`, which watches `inBufferCount()` grow and returns once it has not grown for the quiet time. It deliberately reads nothing. That lets each place decide what happens to the bytes, and after a cut-short answer they can simply stay in the port, where the next `run` finds them and reports them in `discarded` as it does with any other leftover.

The quiet time has to be longer than the gaps inside a frame. Modbus ends a frame after 3.5 characters, which is about 4 ms for an 11-bit character at 9600 baud, the slowest line the display speaks. Deriving the time from the settings would be tempting, but USB adapters pass bytes on in batches, and the gap between two batches can be around 16 ms whatever the baud rate. I therefore use a fixed 20 ms, which covers both. `hasExpired` compares whole milliseconds with a strict greater-than, so the real pause is slightly over 20 ms.

A line with constant noise would never go quiet, so the helper also gives up after 100 ms. The request then goes out and the noise is treated as it is today. I prefer a fixed limit to `timeoutMs`, because a caller with a very short timeout would otherwise cut the settling short, and one with a long timeout would let noise hold the request up for just as long. The helper also checks `stopped(options)` in its loop condition, so a stop ends the pause within one poll interval.

The pause should cost nothing in the ordinary case. At the start of `run` it only happens when bytes are already waiting. At the end of `awaitAnswer` it only happens when something has begun and is not whole. A plain missing response must not pay for it, because a display search probably meets many of those. With an echoing adapter, a missing response means that `received` equals the request, and `withoutEcho` then returns an empty array, so no pause follows.

The same condition also covers an echo that is itself cut off by the timeout. There `answer` is still empty, but `withoutEcho` returns the partial echo unchanged because it does not yet begin with the whole request. The array is not empty, the answer is not whole, and the wait for quiet follows. Testing only for `TrafficOutcome::Incomplete` would miss this, since an empty answer is recorded as no response.

For the echo of a broadcast or upload I look with `peek()` before reading. If the waiting bytes do not begin with the request, they are not our echo, and silently swallowing them would hide noise or another device. They stay in the port and turn up in the next result's `discarded`. If the echo option is set but the adapter sends nothing back, the broadcast takes a little over 20 ms longer and is still recorded as `Written`.

The records themselves keep their meaning. `record.time` is still taken after the leftovers are gone and directly before the write, so the settling pause does not shift it. The tail of a cut-short answer is not appended to `record.received`, because the timeout is the longest wait for the answer and stretching it would change the outcome. One consequence is worth knowing: if the port fails during one of the new pauses, the exception reaches the existing handler and the exchange ends as a port error. I find that right, since the port did fail before the exchange was finished, and bytes already stored in the record are kept.

One limit remains. An answer that has not started when the next request is written looks like the answer to that request, and no pause of reasonable length settles that.

Tests should use a fake device that delivers bytes on a schedule. One should time out after 5 of 8 bytes, deliver the other 3 a few milliseconds later, and expect the next result to hold those 3 in `discarded` and a clean 8-byte answer. Another should start a request with 3 bytes waiting and 5 to come, and expect all 8 in `discarded`. A third should echo a broadcast with a delay and expect an empty `discarded` on the next request. Two more should check that endless noise still lets the request out, and that a set stop flag ends the pause early.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -22,6 +23,14 @@
     const qint64 halfCharacter = qint64(line.bitsPerCharacter()) * 1000000 / line.baudRate / 2;
     return std::chrono::microseconds(std::clamp<qint64>(halfCharacter, 100, 500));
 }
+
+// The line is quiet once nothing has arrived for this long. Modbus ends a frame after 3.5
+// characters, 4 ms on the slowest line, but USB adapters hand bytes on in batches that can be
+// some 16 ms apart at any speed.
+constexpr qint64 quietMs = 20;
+
+// Noise without end must not hold a request up for longer than this.
+constexpr qint64 noiseLimitMs = 100;
 
 double millisecondsSince(const QElapsedTimer &clock)
 {
@@ -70,6 +79,39 @@
     return options.stop && options.stop->load();
 }
 
+/*! Waits until no more bytes arrive at the port, or until \a enough of them wait there. Reads
+ * nothing: what to do with the bytes is the caller's business. Ends early when the exchange is
+ * stopped, and after noiseLimitMs on a line that never falls quiet. */
+void awaitQuiet(MSComm &port, std::chrono::microseconds poll, const ExchangeOptions &options,
+                int enough = std::numeric_limits<int>::max())
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QElapsedTimer sinceArrival;
+    sinceArrival.start();
+    int waiting = port.inBufferCount();
+    while (waiting < enough && !stopped(options) && !sinceArrival.hasExpired(quietMs) &&
+           !sinceStart.hasExpired(noiseLimitMs)) {
+        std::this_thread::sleep_for(poll);
+        const int waitingNow = port.inBufferCount();
+        if (waitingNow > waiting) {
+            waiting = waitingNow;
+            sinceArrival.restart();
+        }
+    }
+}
+
+/*! Takes the adapter's copy of a \a request that awaits no answer off the port. Bytes that are
+ * not that copy keep waiting, so the next exchange reports them as discarded. */
+void takeEcho(MSComm &port, const QByteArray &request, std::chrono::microseconds poll,
+              const ExchangeOptions &options)
+{
+    const int length = int(request.size());
+    awaitQuiet(port, poll, options, length);
+    if (port.peek().startsWith(request))
+        port.input(length);
+}
+
 } // namespace
 
 LineExchange::LineExchange(MSComm &port, const QString &device, const QString &settings,
@@ -89,8 +131,11 @@
     record.sent = request;
     try {
         // An answer that came too late, or noise, must not be taken for this request's answer.
-        if (m_port.inBufferCount() > 0)
+        // What waits may be only its beginning, so the rest is let in before it is thrown away.
+        if (m_port.inBufferCount() > 0) {
+            awaitQuiet(m_port, m_pollInterval, options);
             result.discarded = m_port.input();
+        }
         record.time = QDateTime::currentDateTime();
         if (options.rts)
             m_port.setRTSEnable(true);
@@ -106,6 +151,10 @@
             // The next frame, or closing the port, must not cut this one short: lowering RTS
             // waits until it has left (without --rts the level is low already).
             m_port.setRTSEnable(false);
+            // Nobody waits for an answer here, but the echo still comes; left in the port, it
+            // would be taken for the next request's answer.
+            if (options.echo)
+                takeEcho(m_port, request, m_pollInterval, options);
             record.outcome = TrafficOutcome::Written;
         }
     } catch (const CommError &error) {
@@ -153,6 +202,12 @@
     }
     record.received = answer;
     record.outcome = outcomeOf(answer, request);
+    // The time ran out in the middle of an answer, or of the echo. The rest is too late to count,
+    // but it must arrive before the next request goes out: it stays in the port, where the next
+    // exchange finds and discards it. A whole echo with nothing after it leaves no rest.
+    const bool begun = !withoutEcho(received, request, options.echo).isEmpty();
+    if (begun && !isWhole(answer, request))
+        awaitQuiet(m_port, m_pollInterval, options);
 }
 
 TrafficRecord portFailureRecord(const QString &device, const QString &settings,
